When the menu model refuses an insertion, the error does not say which menu or item is at fault. A self-holding refusal only says that a menu cannot hold itself, even when the loop runs through several submenus. The item limit error says "the menu", although that can be a menu on screen other than the one being changed. Please have these refusals name the nodes involved by kind and id, and have the self-holding one show the loop. Keep the current wording at the start of each message, and keep messages short for long ids and deep nesting.

The model refuses an insertion for three reasons, and each one ends in a std::invalid_argument with a fixed text. A nested Menu gives "a menu cannot be an item of another menu", a loop gives "a menu cannot hold itself", and an oversized menu gives a sentence that contains only the limit. None of these texts says which node caused the refusal, so whoever built the menus has to work that out again by hand.

The loop is the worst case, because the offending relation can be several levels down. The check calls reaches with the added nodes and this node, and reaches returns a bool. At the moment it finds the target, it has no record of how it got there. It keeps a set of nodes already expanded and a stack of nodes still to visit, but no link from a node to its holder. The cause is therefore in the walk, and a better text at the throw alone could not fix it.

The item limit has a different ambiguity. insert also takes the menus that are on screen, and a change deep in a submenu can push one of those over the limit while the changed submenu itself is still within it. The text then says "the menu", which a reader naturally takes to be the one that was just changed. check_shown_item_count already receives the exact node that fails, so naming that node is enough.

For the loop, I want the walk to return the path it found. I replace reaches with path_to, which keeps a map from each node to the node it was first found under. That map also does the job of the old set: emplace succeeds only the first time a node is met, so each distinct node is queued and expanded once, and sharing still cannot make the walk exponential. It stays iterative, so deep nesting does not consume the call stack.

I considered keeping reaches and adding a second function that only builds the path for the error. That would be two walks over the same graph with the same rules about shared nodes, and they could drift apart. A single walk whose empty result means "not reached" serves both users. contains becomes a test that the path is not empty, and it still starts at this node, so a node still contains itself.

The order of the walk matters once its result is shown to someone. The present code takes the last pushed node first, which is fine for a yes or no, but with shared submenus it could report a long detour where a direct route exists. Going through the queue from the front visits nodes level by level, so the first path that meets the target is a shortest one. The answer of contains does not depend on this order.

Take a submenu "file" that holds a submenu "recent", and suppose the page inserts "file" into "recent". Today the text is just "a menu cannot hold itself". With the new lines, path_to returns "file" and then "recent", insert puts this node in front, and the text ends with Submenu "recent" > Submenu "file" > Submenu "recent". That reads as the full loop: "recent" would hold "file", which already holds "recent". Inserting "recent" directly into itself gives Submenu "recent" > Submenu "recent", so the shortest loop needs no special case.

For the limit, take a shown menu "main" whose only entry is a submenu "tools" with 499 plain items. "main" shows 500, which is allowed because the comparison is strictly greater than kMaxShownMenuItems. One more item gives "tools" 500 and "main" 501. Today the message speaks of "the menu" right after a change to "tools"; with the new lines it ends with Menu "main", which is the one that actually fails.

A node is named by its kind, taken from menu_kind_name, followed by its id in quotes. I prefer the id to the visible text, because the page uses the id to refer to an item, while the same label can easily appear twice. If the id is empty, only the kind is written, so the message does not contain a meaningless pair of empty quotes. Quotes inside an id are not escaped, which is acceptable in a text meant for people.

Both parts of the new text need a bound, since neither ids nor nesting depth are limited in these lines. An id longer than 40 bytes is cut and followed by three dots. The cut must not fall inside a UTF-8 character, because the message probably travels back to the page as JSON, and a broken sequence could turn a clear refusal into an encoding failure. So the end moves back while the byte at the cut is a continuation byte. For an id of one "a" followed by thirty "é", byte 40 is the second half of a character, and the cut lands at 39.

A long loop shows its first three and last three nodes with dots between them. Up to six nodes are written in full, and with seven only the middle one is left out. The ends are the useful part: the start shows the holder being changed and the node being added, and the end shows which holder leads back to it. Because this node stands at both ends, the reader still sees that it is a loop.

The existing sentences stay at the front of each message, with a colon and the names after them. Code that looks for the known wording still finds it, and the exception type does not change, so the tests that expect std::invalid_argument from check_shown_item_count keep passing. Something that compares a whole message for equality would notice the longer text, so that has to be checked. The menu plugin calls check_shown_item_count itself as well, so it gets the named menu without any change of its own.

Some small things follow from the new walk. The set header has no remaining use, because the map takes over the role of the set. The comment at the top of the file and the one in shown_item_count both refer to reaches by name, so they have to speak of path_to. Both checks that precede the insertion still throw before items is touched, so a refused loop or nested Menu leaves the model as it was.

Tests should pin down the loop through one intermediate submenu, the direct self-insertion, and a shared submenu where a short and a long route both exist, expecting the short one. They should also cover a limit failure in a shown menu other than the changed one, checking that the shown menu is named. For the bounds, a loop of seven nodes, an id of exactly 40 bytes that stays whole, and an id with a multi-byte character across the cut cover the places where an off-by-one error could hide.

@@ -2,9 +2,10 @@
  * Holds the rules of the menu model: the kind names, which predefined actions exist, the
  * accelerator grammar, and the structural checks on MenuNode. Menus form a graph in which one
  * submenu or item can sit in several holders, so the walks over it are iterative and visit each
- * distinct node once. reaches backs both contains and the self-holding check, and shown_item_count
+ * distinct node once. path_to backs both contains and the self-holding check, and shown_item_count
  * totals the items of each appearance. insert runs its cycle and nesting checks before changing
- * anything, and undoes the insertion when the count limit fails.
+ * anything, and undoes the insertion when the count limit fails. A refusal names the nodes it is
+ * about by kind and id, shortened so that the message stays readable.
  */
 #include "framework/plugins/menu_model.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace ostrel::framework {
 
@@ -53,22 +53,64 @@
     return std::find(std::begin(named), std::end(named), name) != std::end(named);
 }
 
-// True when `target` is one of `pending` or sits below one. Iterative, each node looked at
-// once: shared submenus would make a walk of every path exponential, deep ones the stack.
-bool reaches(std::vector<const MenuNode*> pending, const MenuNode* target) {
-    std::unordered_set<const MenuNode*> seen;
-    while (!pending.empty()) {
-        const MenuNode* node = pending.back();
-        pending.pop_back();
-        if (node == target)
-            return true;
-        // A node already expanded is skipped, so a shared submenu's items are pushed only once.
-        if (!seen.insert(node).second)
-            continue;
+// A shortest way down from one of `starts` to `target`, both ends included; empty when no start
+// is `target` or holds it. Iterative, each node looked at once: shared submenus would make a
+// walk of every path exponential, and deep ones would overflow the stack.
+std::vector<const MenuNode*> path_to(const std::vector<const MenuNode*>& starts,
+                                     const MenuNode* target) {
+    // The node each one was first found under, null for a start. A node already in here is not
+    // queued again, so a shared submenu's items are looked at only once.
+    std::unordered_map<const MenuNode*, const MenuNode*> found_under;
+    std::vector<const MenuNode*> queue;
+    for (const MenuNode* start : starts)
+        if (found_under.emplace(start, nullptr).second)
+            queue.push_back(start);
+    // Taken from the front, level by level, so the first way found is a shortest one.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const MenuNode* node = queue[next];
+        if (node == target) {
+            std::vector<const MenuNode*> path;
+            for (const MenuNode* step = node; step != nullptr; step = found_under.at(step))
+                path.push_back(step);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
         for (const MenuEntry& entry : node->items)
-            pending.push_back(entry.node.get());
-    }
-    return false;
+            if (found_under.emplace(entry.node.get(), node).second)
+                queue.push_back(entry.node.get());
+    }
+    return {};
+}
+
+// How a refusal names a node: its kind and id, e.g. Submenu "file"; the kind alone without an id.
+std::string described(const MenuNode& node) {
+    constexpr std::size_t longest_id = 40;
+    const std::string kind = menu_kind_name(node.kind);
+    if (node.id.empty())
+        return kind;
+    std::size_t end = std::min(node.id.size(), longest_id);
+    // A cut moves back to the start of a UTF-8 character, so that the message stays valid text.
+    while (end > 0 && end < node.id.size() &&
+           (static_cast<unsigned char>(node.id[end]) & 0xC0) == 0x80)
+        --end;
+    return kind + " \"" + node.id.substr(0, end) + (end < node.id.size() ? "..." : "") + "\"";
+}
+
+// The nodes of `path` from holder to held, e.g. Submenu "file" > Submenu "recent". Only the
+// first and last few of a long path are named.
+std::string described_path(const std::vector<const MenuNode*>& path) {
+    constexpr std::size_t at_each_end = 3;
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == at_each_end && path.size() > 2 * at_each_end) {
+            text += " > ...";
+            i = path.size() - at_each_end;
+        }
+        if (i > 0)
+            text += " > ";
+        text += described(*path[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,14 +139,14 @@
 
 bool MenuNode::contains(const MenuNode* node) const {
     // The walk starts at this node, so a node contains itself.
-    return reaches({this}, node);
+    return !path_to({this}, node).empty();
 }
 
 std::size_t MenuNode::shown_item_count() const {
     // Counts saturate at this value, so deep sharing cannot overflow, and any result above the
     // limit reads as kMaxShownMenuItems + 1.
     constexpr std::size_t over = kMaxShownMenuItems + 1;
-    // Each holder's count, once all of its submenus have theirs; iterative like `reaches`.
+    // Each holder's count, once all of its submenus have theirs; iterative like `path_to`.
     std::unordered_map<const MenuNode*, std::size_t> counted;
     std::vector<const MenuNode*> pending{this};
     while (!pending.empty()) {
@@ -140,7 +182,8 @@
     if (menu.shown_item_count() > kMaxShownMenuItems)
         throw std::invalid_argument("the menu would show more than " +
                                     std::to_string(kMaxShownMenuItems) +
-                                    " items (a shared submenu counts each time it appears)");
+                                    " items (a shared submenu counts each time it appears): " +
+                                    described(menu));
 }
 
 void MenuNode::insert(std::size_t position, const std::vector<MenuEntry>& entries,
@@ -149,13 +192,18 @@
     for (const MenuEntry& entry : entries) {
         // Only the kind Menu is refused; submenus are the nesting form.
         if (entry.node->kind == MenuKind::Menu)
-            throw std::invalid_argument("a menu cannot be an item of another menu");
+            throw std::invalid_argument("a menu cannot be an item of another menu: " +
+                                        described(*entry.node));
         added.push_back(entry.node.get());
     }
     // Checked before any change. It fails if an added node is this one or holds it somewhere
     // below, e.g. appending a submenu to one of its own submenus.
-    if (reaches(added, this))
-        throw std::invalid_argument("a menu cannot hold itself");
+    std::vector<const MenuNode*> loop = path_to(added, this);
+    if (!loop.empty()) {
+        // The way found ends at this node; starting there too makes the message show the loop.
+        loop.insert(loop.begin(), this);
+        throw std::invalid_argument("a menu cannot hold itself: " + described_path(loop));
+    }
     // A position past the end appends.
     position = std::min(position, items.size());
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), entries.begin(),
